When the router gives up on queued messages, its log says too little to act on. The line for a backlog over its limit gives the backlog's size, but neither the limit nor which sender filled it. The lines for a link that has gone report only the high-water mark, so nobody can tell how much was still waiting and is now lost. Please have the over-limit line state the limit and the account holding the most bytes, and have both link-gone lines state the messages and bytes dropped. Keep the existing wording in front, since people search for it.

The class gives up on queued messages in three places, and the log is the only trace an operator has of it. In add, a bounded backlog that passes kMaxLinkBacklogBytes is logged, dropped and marked for disconnection. In refillAll, a null client means the link is gone and its backlog is discarded. dropGone does the same for a single link. All three lines say that something ended, but they leave out the facts someone would need next.

The over-limit line prints the message count, the byte count and the name of the destination link. The destination is the link that stopped reading, but the bytes came from senders, and several of them may share one backlog. The line does not say whose messages dominate, and by the time anyone reads it the backlog is gone, because drop runs straight after the log call. It also says "over its limit" without giving the limit, so a reader cannot see whether the backlog is just past it or far beyond.

The link-gone lines have a different fault. They report the high-water mark, which is the largest number of messages that ever waited, not the number waiting at the end. A backlog that reached five messages and then partly drained looks the same as one that lost all five. The word "cleared" makes it worse, because the line for a fully sent backlog uses it too.

For the over-limit case I go through the segments once, before drop, and total messages and bytes per account. The totals go in a std::map, and the comparison is strictly greater, so on a tie the lowest account id is reported and the line is deterministic. Reading charged for each account would be shorter but wrong: a charge covers what a sender holds across every destination, not its part of this backlog. The extra pass is linear in the messages held. It runs only when the backlog is about to be dropped, and dropping it presumably has to visit the same messages to release their charges.

Messages stored in a segment's own slot have no account to charge, so I total them under NoLinkId and print "no account" rather than a bare zero that looks like a link id. I do not pass the sender's id to linkName_. That callback describes links for the disconnection line, and the sender's link may already have closed while its messages wait, so I would have to check how it treats an unknown id. The id alone is enough to match other log lines. The helper is a template because the segment type is private to the class, and deducing the type means the class declaration can stay as it is.

In the link-gone cases the order matters. dropAll resets the counts, and dropGone also erases the entry before logging, so the text has to be built before dropAll runs. Both places use one small helper, so their wording cannot drift apart. In all three lines the new facts follow the present wording, so a search for "over its limit" or for the high-water phrase still matches. Anything that compares a complete line would notice the longer ending.

Take a backlog where account 2 holds three messages of 3 MiB and account 3 holds eight of 1 MiB, with the limit at the header's 16 MiB. Today the line reports 11 messages and 17825792 bytes, then the link name. With the change it goes on to say that the limit is 16777216 bytes and the largest holder is account 2 (3 messages, 9437184 bytes). For a link that disappears with three 400-byte messages left from a peak of five, today's line ends at "(highwater mark was 5 messages)". The new one adds "3 waiting messages (1200 bytes) dropped".

A test should capture the log and pin down both of those examples, running the link-gone one through refillAll with a null client as well as through dropGone. It should also cover an over-limit backlog made mostly of messages without an account, and a tie between two accounts. The return value of add, the disconnect mark and the release of charges need no new expectations, because only what is logged differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "pkg/base/log.h"
 
@@ -26,6 +27,42 @@
 // can be jumped over.
 bool IsBacklogLogThreshold(size_t n) {
   return std::find(kBacklogLogThresholds.begin(), kBacklogLogThresholds.end(), n) != kBacklogLogThresholds.end();
+}
+
+// What one account holds in a backlog; NoLinkId stands for the messages charged to nobody.
+struct Holder {
+  LinkId account = NoLinkId;
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// The account with the most bytes in the segments, the lowest id on a tie. A template because the
+// segment type is private to RouterBacklogs.
+template <typename Segments>
+Holder LargestHolder(const Segments& segments) {
+  std::map<LinkId, Holder> held;
+  for (const auto& seg : segments) {
+    if (seg.own) {
+      Holder& h = held[NoLinkId];
+      ++h.messages;
+      h.bytes += seg.own->msgBytes.size();
+    }
+    for (const auto& [account, q] : seg.byAccount) {
+      Holder& h = held[account];
+      h.messages += q.size();
+      for (const auto& m : q) h.bytes += m.msgBytes.size();
+    }
+  }
+  Holder largest;
+  for (const auto& [account, h] : held) {
+    if (h.bytes > largest.bytes) largest = Holder{account, h.messages, h.bytes};
+  }
+  return largest;
+}
+
+// What is lost with the backlog of a link that has gone, for the end of its log line.
+std::string LostText(size_t messages, size_t bytes) {
+  return fmt::format("{} waiting messages ({} bytes) dropped", messages, bytes);
 }
 
 }  // namespace
@@ -208,8 +245,12 @@
     base::Logf("[router] backlog for linkid={} reached {} messages\n", linkId, n);
   if (n > mark) mark = n;
   if (bound == Bound::kLink && n > 1 && backlog.bytes > kMaxLinkBacklogBytes) {
-    base::Logf("[router] backlog for linkid={} over its limit ({} messages, {} bytes), disconnecting link {}\n",
-               linkId, n, backlog.bytes, linkName_(linkId));
+    const Holder top = LargestHolder(backlog.segments);
+    const std::string holder = top.account == NoLinkId ? "no account" : fmt::format("account {}", top.account);
+    base::Logf(
+        "[router] backlog for linkid={} over its limit ({} messages, {} bytes), disconnecting link {}; "
+        "limit is {} bytes, largest holder is {} ({} messages, {} bytes)\n",
+        linkId, n, backlog.bytes, linkName_(linkId), kMaxLinkBacklogBytes, holder, top.messages, top.bytes);
     // drop erases the map entries that backlog and mark refer to, so neither reference may be used
     // after this call.
     drop(linkId);
@@ -300,10 +341,12 @@
     // Holding the shared_ptr keeps the client alive for the whole drain.
     std::shared_ptr<AbstractRpcClient> client = clientOf(id);
     if (client == nullptr) {
+      // Built before dropAll, which resets both counts.
+      const std::string lost = LostText(it->second.messages, it->second.bytes);
       dropAll(it->second);
       if (const size_t mark = takeMark(id); mark > 0)
-        base::Logf("[router] backlog for linkid={} cleared, link gone (highwater mark was {} messages)\n", id,
-                   mark);
+        base::Logf("[router] backlog for linkid={} cleared, link gone (highwater mark was {} messages), {}\n", id,
+                   mark, lost);
     } else {
       if (!drain(it->second, *client)) {
         ++it;
@@ -328,10 +371,13 @@
 void RouterBacklogs::dropGone(LinkId linkId) {
   auto it = backlogs_.find(linkId);
   if (it == backlogs_.end()) return;
+  // Built before dropAll, which resets both counts.
+  const std::string lost = LostText(it->second.messages, it->second.bytes);
   dropAll(it->second);
   backlogs_.erase(it);
   if (const size_t mark = takeMark(linkId); mark > 0)
-    base::Logf("[router] backlog for linkid={} cleared, link gone (highwater mark was {} messages)\n", linkId, mark);
+    base::Logf("[router] backlog for linkid={} cleared, link gone (highwater mark was {} messages), {}\n", linkId,
+               mark, lost);
 }
 
 void RouterBacklogs::forEachWaiting(LinkId linkId, const std::function<void(const std::string&)>& fn) const {
